The tests of how broken and cut characters are treated cover too little. UTF-16 with an unpaired or cut surrogate is tried in little-endian only. The UTF-8 reader is checked away from the limits of its ranges and only at the start of a text, and no three- or four-byte character is cut in the encoding checks. A reader that is wrong at those limits, or in big-endian text, would pass. Please cover both byte orders, with and without a mark, the limits between sequence lengths, and cuts inside longer characters. Keep every existing expectation.

The present checks treat broken characters as a handful of samples. In the UTF-16 test, one text is made with Utf16FromUtf8(kPoem, false, true), and the checks on the odd byte, the unpaired surrogate and the cut surrogate all use it. The second argument is false, so all of them are little-endian. The surrogates are raw byte strings such as "\x3D\xD8", which only make sense in that order.

This matters because the two byte orders can go wrong separately. Code that recognises a high surrogate has to look at the second byte of a unit in little-endian and at the first byte in big-endian. If the big-endian branch read the wrong byte, a text containing the lone unit D83D could still be reported as kUtf16Be, and none of these surrogate checks would notice.

I therefore want the same expectations to run once for each byte order. The surrogates then have to be written as code units instead of bytes. Utf16FromUtf8 cannot produce a lone surrogate, because it starts from UTF-8 characters and writes whole pairs. A small local helper, Utf16Units, closes that gap by passing each unit to encoded_text_detail::AppendUtf16, the function that Utf16FromUtf8 itself uses. Spelling out a second set of swapped byte strings would also work, but it would be easy to mistype and hard to read.

Take the high surrogate D83D followed by the rest of the poem. Today only the bytes 3D D8 are tried, and the expected result is kDos. With the loop, little-endian still gives 3D D8 and kDos, while big-endian gives D8 3D and must also be kDos. When D83D is the last unit and moreFollows is true, the expected result is kUtf16Le or kUtf16Be, according to the order. When moreFollows is false, it is kDos.

Inside the loop I also widen what counts as unpaired. A low surrogate alone, a low one before a high one, and two high ones before a low one are all faults, and each suggests a different mistake in a pairing loop. The third is the most useful, because code that merely remembers having seen a high surrogate accepts it. A correct pair in the same position has to stay UTF-16, otherwise rejecting every surrogate would satisfy the negative checks.

Text without a byte order mark needs some care. TextEncoding.h says that nine tenths of the characters must then be plain text, so a short sample could be refused for its proportions instead of its surrogate. I use a sample of 26 characters, "Да, мир, да, мир, да, мир ". With one pair appended, the share is 26 of 27 characters, or 26 of 28 if each surrogate were counted separately. Both are above nine tenths, so the kDos result for the lone surrogate really comes from the missing partner.

For UTF-8, the table in SequencesReadStrictly has valid rows for sequences of each length, but few of them lie at a limit. U+10FFFF is there, and the first value past it is refused. The limits between one, two, three and four bytes are not there, and neither are the two characters on either side of the surrogate range. Those are the places where a comparison is most easily wrong by one.

The overlong rows have the same weakness. "\xE0\x80\xAF" stands for the value 0x2F, far below the three-byte minimum of 0x800. A reader that refuses only 80 after E0 passes that row. The bytes "\xE0\x9F\xBF" work out to 0x7FF, the largest value that is still overlong in three bytes, and the same reader accepts them. The new row expects length 0 and cut false, while its neighbour "\xE0\xA0\x80" must give 0x800 with length 3.

Utf8Sequence separates two kinds of failure: an invalid sequence, and one that the text ends inside. The existing rows set cut to true for "\xD0" and "\xE2\x80" only. I add "\xE2" and the three proper prefixes of a four-byte character. I also add a three- and a four-byte sequence whose last byte is replaced by the letter A, because a sequence broken by another character is not cut. These literals need the same split as the existing row, since A is a hexadecimal digit and would otherwise extend the escape.

I deliberately leave out prefixes of sequences that can never become valid, such as a lone C0. The wording in Utf8.h suggests that cut is false there, but that still has to be checked against the implementation. The rows I add follow from the stated contract and from the kinds of row already in the table.

The table calls Utf8SequenceAt with position 0 every time. A separate test reads "Aя—😀" at each of its ten byte positions. The lengths must be 1, 2, 3 and 4 at positions 0, 1, 3 and 6, and 0 everywhere else, with cut false throughout. The same array of lengths also says which prefixes are whole: IsUtf8 must accept the part before position 3 and refuse the part before position 4, which ends after the first byte of the dash. One table of lengths thus checks two functions without repeating data.

The effect on TextEncodingOf deserves its own checks, because that is where moreFollows takes part. For "Я иду домой " followed by the bytes F0 9F, nothing is pinned in the present lines. The new lines expect kUtf8 when moreFollows is true and kDos when it is false. If " мир" comes after those two bytes, the answer is kDos even with moreFollows, because the fault is no longer at the end. Once the character is complete, all three calls expect kUtf8.

The samples of overlong forms and surrogates after "Да " are currently passed without moreFollows. A detector that excused any fault near the end would pass them. I put them in a loop that asks both ways and add a three-byte overlong form and a value past U+10FFFF. All of these sequences have their full number of bytes, so none can be taken for a cut one, and both calls must return kDos.

Every expectation that stands today remains, either as it is or as one pass of a loop. In the UTF-16 block, the little-endian pass builds the same text and the same surrogate bytes as before. Nothing in the program has to change, and no header or include does either: the helper uses std::u16string_view, which comes from the same standard header as the std::string_view used throughout these tests. If one of the new checks fails, the traces name the byte order or show the bytes, so the fault can be placed quickly.

@@ -36,6 +36,13 @@
     i += sequence.length == 0 ? 1 : sequence.length;
   }
   return upper;
+}
+
+// UTF-16 units as bytes, unpaired surrogates too, which no UTF-8 text gives.
+std::string Utf16Units(std::u16string_view units, bool bigEndian) {
+  std::string utf16;
+  for (const char16_t unit : units) encoded_text_detail::AppendUtf16(utf16, unit, bigEndian);
+  return utf16;
 }
 
 // Every DOS letter, capital and small, Ё and ё among them.
@@ -148,9 +155,14 @@
   EXPECT_EQ(TextEncodingOf("да \xE2\x88\x9A"), TextEncoding::kDos);  // √
   EXPECT_EQ(TextEncodingOf("да \xF0\x9F\x98\x80"), TextEncoding::kDos);
   EXPECT_EQ(TextEncodingOf("да\xEF\xBB\xBF"), TextEncoding::kDos);
-  // Overlong forms and surrogates are no UTF-8.
-  EXPECT_EQ(TextEncodingOf("Да \xC0\xAF"), TextEncoding::kDos);
-  EXPECT_EQ(TextEncodingOf("Да \xED\xA0\x80"), TextEncoding::kDos);
+  // Overlong forms, surrogates and what lies past U+10FFFF are no UTF-8, though more may follow.
+  for (const std::string_view broken :
+       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(Utf8FromDos(broken));
+    const std::string text = "Да " + std::string(broken);
+    EXPECT_EQ(TextEncodingOf(text), TextEncoding::kDos);
+    EXPECT_EQ(TextEncodingOf(text, true), TextEncoding::kDos);
+  }
 }
 
 TEST(TextEncoding, Utf8CutAtTheEndOfTheStartOfAFile) {
@@ -161,6 +173,18 @@
   EXPECT_EQ(TextEncodingOf(text, false), TextEncoding::kDos);
   // Only at the end.
   EXPECT_EQ(TextEncodingOf(text + "да", true), TextEncoding::kDos);
+  // A character of any length may be cut, after any of its bytes.
+  for (const std::string_view character : {"я", "—", "😀"}) {
+    SCOPED_TRACE(character);
+    for (std::size_t size = 1; size <= character.size(); ++size) {
+      const std::string start = "Я иду домой " + std::string(character.substr(0, size));
+      const TextEncoding ifNotCut =
+          size == character.size() ? TextEncoding::kUtf8 : TextEncoding::kDos;
+      EXPECT_EQ(TextEncodingOf(start, true), TextEncoding::kUtf8) << size;
+      EXPECT_EQ(TextEncodingOf(start, false), ifNotCut) << size;
+      EXPECT_EQ(TextEncodingOf(start + " мир", true), ifNotCut) << size;
+    }
+  }
 }
 
 TEST(TextEncoding, KOI8RAndWindows1251NeedEnoughOfTheirLetters) {
@@ -243,14 +267,31 @@
     EXPECT_EQ(TextEncodingOf(Utf16FromUtf8(c.utf8, true, c.byteOrderMark)),
               c.utf16 ? TextEncoding::kUtf16Be : TextEncoding::kDos);
   }
-  const std::string text = Utf16FromUtf8(kPoem, false, true);
-  // An odd byte at the end is no fault of the text; an unpaired surrogate is, but one cut at the
-  // end of the start of a file is not.
-  EXPECT_EQ(TextEncodingOf(text + "x"), TextEncoding::kUtf16Le);
-  EXPECT_EQ(TextEncodingOf(text + std::string("\x3D\xD8", 2) + text.substr(2)), TextEncoding::kDos);
-  EXPECT_EQ(TextEncodingOf(text + std::string("\x00\xDE", 2)), TextEncoding::kDos);
-  EXPECT_EQ(TextEncodingOf(text + std::string("\x3D\xD8", 2), true), TextEncoding::kUtf16Le);
-  EXPECT_EQ(TextEncodingOf(text + std::string("\x3D\xD8", 2), false), TextEncoding::kDos);
+  for (const bool bigEndian : {false, true}) {
+    const TextEncoding utf16 = bigEndian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+    SCOPED_TRACE(Named(utf16));
+    const std::string high = Utf16Units(u"\xD83D", bigEndian);
+    const std::string low = Utf16Units(u"\xDE00", bigEndian);
+    const std::string text = Utf16FromUtf8(kPoem, bigEndian, true);
+    const std::string more = text.substr(2);
+    // An odd byte at the end is no fault of the text; an unpaired surrogate is, but one cut at
+    // the end of the start of a file is not.
+    EXPECT_EQ(TextEncodingOf(text + "x"), utf16);
+    EXPECT_EQ(TextEncodingOf(text + high + low + more), utf16);
+    for (const std::string& unpaired : {high, low, low + high, high + high + low}) {
+      SCOPED_TRACE(Utf8FromDos(unpaired));
+      EXPECT_EQ(TextEncodingOf(text + unpaired + more), TextEncoding::kDos);
+      EXPECT_EQ(TextEncodingOf(text + unpaired + more, true), TextEncoding::kDos);
+    }
+    EXPECT_EQ(TextEncodingOf(text + low), TextEncoding::kDos);
+    EXPECT_EQ(TextEncodingOf(text + high, true), utf16);
+    EXPECT_EQ(TextEncodingOf(text + high, false), TextEncoding::kDos);
+    // The same without a mark, in a text long enough to stay nine tenths plain.
+    const std::string unmarked = Utf16FromUtf8("Да, мир, да, мир, да, мир ", bigEndian, false);
+    EXPECT_EQ(TextEncodingOf(unmarked + high + low), utf16);
+    EXPECT_EQ(TextEncodingOf(unmarked + high, true), utf16);
+    EXPECT_EQ(TextEncodingOf(unmarked + high, false), TextEncoding::kDos);
+  }
   // The byte order of UTF-16 given by name: the mark's, else the zero bytes', else Windows'.
   EXPECT_EQ(Utf16ByteOrderOf(Utf16FromUtf8("Да", true, true)), TextEncoding::kUtf16Be);
   EXPECT_EQ(Utf16ByteOrderOf(Utf16FromUtf8("Да", false, true)), TextEncoding::kUtf16Le);
@@ -452,6 +493,31 @@
       {"\xE2\x80\x94", U'—', 3, false},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, false},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, false},
+      // Where one length ends and the next begins, and either side of the surrogates.
+      {"\x7F", 0x7F, 1, false},
+      {"\xC2\x80", 0x80, 2, false},
+      {"\xDF\xBF", 0x7FF, 2, false},
+      {"\xE0\xA0\x80", 0x800, 3, false},
+      {"\xED\x9F\xBF", 0xD7FF, 3, false},
+      {"\xEE\x80\x80", 0xE000, 3, false},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, false},
+      {"\xF0\x90\x80\x80", 0x10000, 4, false},
+      // The last overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", 0, 0, false},
+      {"\xE0\x9F\xBF", 0, 0, false},
+      {"\xF0\x8F\xBF\xBF", 0, 0, false},
+      {"\xED\xBF\xBF", 0, 0, false},
+      // Longer characters cut, and broken by another character.
+      {"\xE2", 0, 0, true},
+      {"\xF0", 0, 0, true},
+      {"\xF0\x9F", 0, 0, true},
+      {"\xF0\x9F\x98", 0, 0, true},
+      {"\xE2\x80"
+       "A",
+       0, 0, false},
+      {"\xF0\x9F\x98"
+       "A",
+       0, 0, false},
       {"\xC0\xAF", 0, 0, false},          // overlong
       {"\xE0\x80\xAF", 0, 0, false},      // overlong
       {"\xF0\x80\x80\xAF", 0, 0, false},  // overlong
@@ -479,4 +545,19 @@
   EXPECT_FALSE(IsUtf8("\xD0"));
 }
 
+// Characters of one to four bytes, read at every position and cut before it.
+TEST(Utf8, SequencesAtEachPositionOfAText) {
+  const std::string_view text = "Aя—😀";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+    EXPECT_EQ(sequence.length, lengths[at]) << at;
+    EXPECT_FALSE(sequence.cut) << at;
+    // What stands before the first byte of a character is whole; before another byte, it is cut.
+    EXPECT_EQ(IsUtf8(text.substr(0, at)), lengths[at] != 0) << at;
+  }
+  EXPECT_TRUE(IsUtf8(text));
+}
+
 }  // namespace
